A new document's custom media always starts at 4 by 7 inches and cuttable, so anyone who prints on another size must correct it every time. Let the stored preferences defaultCustomWidthInches, defaultCustomHeightInches and defaultCustomSupportsCut set these starting values, ignoring lengths that are not positive.

makeForNewDocument() starts from makeDefault() and then consults a single preference of its own, defaultMediaType. That preference can put a new document on custom media, but nothing here reads a size for that media. The custom width, height and cut support stay at their initial values of 4, 7 and true. Choosing custom as the preferred media is therefore only half a preference for someone whose sheets are, say, 5 by 3 inches.

I put the lookups in makeForNewDocument(), because the need concerns starting a document. makeDefault() probably serves other purposes too, so I leave it alone. Reading the three values only when the media is custom would also work, but a document that starts as print-only and is switched to custom later would then fall back to 4 by 7. Reading them always avoids that, and the sheet's size on the other media should not depend on these fields. The current field values serve as fallbacks, so the numbers 4 and 7 are not repeated in code.

A stored length needs a check, since numberDefault() returns any stored number as it is. atLeastZero() does not fit: it turns -2 into 0, and a sheet with no width is as useless as one with a negative width. I want a small helper that returns the fallback unless the value is greater than 0, which also rejects NaN. I set no upper limit, because nothing here says how large custom media may be. Cut support is a plain boolean lookup.

With a stored width of 5 and height of 3, a new document has 4 by 7 today and will have 5 by 3. With a stored width of -2 and no height, it will keep 4 by 7. A test should pin down both cases, a stored false for cut support, and unchanged values when none of the keys is set. The preferences interface probably still has to offer these keys.

@@ -21,6 +21,13 @@
 // is left to the caller.
 double numberDefault(std::string_view key, double fallback) {
   return UserDefaults::standard().number(key).value_or(fallback);
+}
+
+// For the side of a sheet: a stored length that is zero, negative or NaN gives `fallback`, just as
+// an absent one does, since no sheet can have such a side.
+double lengthDefault(std::string_view key, double fallback) {
+  const double value = numberDefault(key, fallback);
+  return value > 0 ? value : fallback;
 }
 
 // Written as a test for `>= 0` so that NaN, which fails every comparison, also becomes 0. For the
@@ -64,6 +71,15 @@
 
 SheetSettings SheetSettings::makeForNewDocument() {
   SheetSettings settings = makeDefault();
+  // Without stored values, custom media stays 4 by 7 inches and can be cut. The values are taken
+  // whatever the media is, so a document switched to custom media later starts from them too.
+  settings.customWidthInches =
+      lengthDefault("defaultCustomWidthInches", settings.customWidthInches);
+  settings.customHeightInches =
+      lengthDefault("defaultCustomHeightInches", settings.customHeightInches);
+  settings.customSupportsCut = UserDefaults::standard()
+                                   .boolean("defaultCustomSupportsCut")
+                                   .value_or(settings.customSupportsCut);
   if (const auto text = UserDefaults::standard().text("defaultMediaType")) {
     // Text that names no known media type is ignored, which leaves the media makeDefault() chose.
     if (const auto media = json::enumFromText<MediaType>(*text)) settings.mediaType = *media;
